Cuts that are planned completely before anything is written show no progress while the planning walk runs. Its share, nine tenths of the whole, arrives in one jump when the walk is over. On a long source or a slow disk the row looks stuck.

The progress should advance while the section's frames are being walked. The processed samples after a completed plan must be the same as today, also when silence is dropped or the equal-count mode walks twice. If a walk fails midway, the progress already shown may stay counted. Cuts that write while walking keep their present progress.

Plan calls Walk, and Walk goes through the section frame by frame: it gives each frame to the planner, increments walked and asks the stepper for the next frame. Nothing in that loop touches the progress. Only when the walk is over does Plan sum the frameCount of the pieces and call AddProgress(frames, 0.9). AddProgress is also what decides whether a progress record is due, so this path posts none during the walk, however long the walk takes.

Take a stereo Layer III source with 1152 samples per frame and 20000 frames, planned in full before writing. Today the processed samples get nothing from the walk until frame 20000 is done, and then 41472000 at once, which is 0.9 × 2 × 1152 × 20000. A user watching the row sees no movement and then a jump to nine tenths. The interval check in AddProgress cannot help, because it is not reached in between.

The walk itself therefore has to report, at a sensible pace. Doing it for every frame would add a clock reading and several atomic additions to a loop that is otherwise very cheap. I choose a step of 1024 frames, which is about 27 seconds of audio at 44100 Hz. The existing kProgressIntervalMs check still limits how often a record is posted, so a fast walk does not flood the job with them.

Simply calling AddProgress(1024, 0.9) at each step is tempting but slightly wrong. AddProgress truncates to whole samples, and in the example one step is worth 2123366.4 samples, so every step would lose a fraction and the total would drift below today's figure. Instead I compute the planning share for all frames met so far and add only the difference from what has already been counted. The truncation then applies to the cumulative figure, and the last call lands on exactly the number that a single call gives.

With the same source, the new code has 2123366 samples after 1024 frames and 4246732 after 2048. The last full step is at frame 19456 and brings the count to 40343961. When the walk is over, Plan sets the figure for all 20000 frames, which adds the remaining 1128039 and gives 41472000 again. A source of 500 frames never reaches a step, so Plan adds its whole share at the end, as it does now.

Amplitude mode needs care, because frames dropped as silence belong to no piece and Plan does not count them. If the loop reported walked alone, the progress would run ahead and then fall back at the end. The planner already offers DroppedFrames(), so the loop reports walked minus that number. Should the two counts ever differ, the final call from Plan still uses the sum over the pieces, and the difference corrects the total in either direction.

The equal-count mode may walk a second time, when the number of frames met asks for another grid. That second walk must not report, since it would start again from a low frame count and pull the progress backwards. Only the first walk in Plan therefore asks for progress, and the figure stands still during a repeat. Frames stepped over before the section begins belong to no piece either, so they add nothing, just as they add nothing today.

Walk also runs on the helper thread of CutWhileWalking, through WalkAhead. Reporting from there would be a mistake: lastReport_ is a plain integer that the task's thread uses, and those cuts should keep counting their planning share the way they do now, or it would be counted twice. I considered deriving the choice from handOver being null, but a separate argument that defaults to false states the intent and leaves the helper's call as it is.

AddProgress keeps its signature and its arithmetic for the other places that use it. I split it into the conversion from frames to samples and the part that adds samples and posts the record, so that the cumulative version shares both. Processed seconds are now summed in several parts, so they can differ from today's value in the last bits of a double, while the sample count cannot. One visible difference remains: if the walk throws midway, the steps already counted stay in the task's progress, where today nothing would have been added.

A test should cut a source of several thousand frames by size or equal count and check that the final processed samples match the single-call figure. It should repeat this in amplitude mode with dropped silence, and in equal-count mode with a wrong listed length that forces the second walk. To see the movement itself, a test needs a source long enough for the walk to outlast the 200 ms interval, or a look at processedSamples from another thread during the walk. A source shorter than 1024 frames is worth one case as well.

@@ -52,6 +52,9 @@
     "%s Gapless pieces not possible for %s (%s): cut without overlapping frames";
 constexpr const char* kTagFailedFormat = "%s Error writing the tags of %s: %s";
 constexpr std::int64_t kProgressIntervalMs = 200;
+// A planning walk that reports its progress does so each time it has met this many frames:
+// often enough to be seen moving, seldom enough to cost the walk nothing.
+constexpr std::int64_t kWalkProgressFrames = 1024;
 // Written pieces that wait for their check hold their temporary files locked, a descriptor
 // each; beyond this many the checks are no longer held back, and the writing waits for them.
 constexpr std::size_t kMostWaitingPieces = 64;
@@ -120,9 +123,12 @@
   std::optional<CWalkSetup> PrepareWalk(const CSourceFacts& facts);
   CCutPlanResult Plan(const CSourceFacts& facts, const CWalkSetup& setup);
   // One walk over the section's frames of `source` into pieces; `walked` counts the frames
-  // met. With `handOver`, each piece that is not the last is handed over as it closes.
+  // met. With `handOver`, each piece that is not the last is handed over as it closes. With
+  // `reportProgress` (on the task's thread only), the planning share of the progress follows
+  // the walk; the caller sets its final value from the finished plan.
   CCutPlanResult Walk(CMPASource& source, const CSourceFacts& facts, const CWalkSetup& setup,
-                      std::int64_t& walked, CWalkedPieces* handOver = nullptr);
+                      std::int64_t& walked, CWalkedPieces* handOver = nullptr,
+                      bool reportProgress = false);
   // The walk of CutWhileWalking, on its helper thread, over a source of its own.
   CCutPlanResult WalkAhead(const CSourceFacts& facts, const CWalkSetup& setup,
                            CWalkedPieces& handOver);
@@ -180,7 +186,14 @@
   // Removes the written pieces that wait for their check, after a failure.
   void RemoveUnfinishedPieces();
   std::uint64_t PlayMilliseconds(const CutPiece& piece) const;
+  // What `share` of the work on `frames` frames counts in the progress, interleaved samples.
+  std::int64_t ProgressSamples(std::int64_t frames, double share) const;
   void AddProgress(std::int64_t frames, double share);
+  // Brings the planning share of the progress to that of `frames` planned frames in all,
+  // whatever the calls before made it: the steps of a walk add up without rounding errors.
+  void SetPlanningProgress(std::int64_t frames);
+  // Counts the samples and posts a progress record when one is due.
+  void AddProgressSamples(std::int64_t samples);
   // Tells the log what the pieces of a walk that got to its end leave out of the source.
   void LogLeftOut(const CCutPlanResult& plan);
   // "Gapless": the pieces with their lead frames and LAME delay and padding.
@@ -197,6 +210,8 @@
   std::unique_ptr<std::uint8_t[]> bufferBytes_;
   std::span<std::uint8_t> buffer_;
   std::int64_t lastReport_ = 0;
+  // What SetPlanningProgress has counted so far, interleaved samples.
+  std::int64_t planningSamples_ = 0;
   // The source opened for copying, and the writer of the pieces.
   std::optional<CTaskFile> input_;
   std::optional<CCutPieceWriter> writer_;
@@ -256,9 +271,23 @@
     task_.samplesPerFrame = header.samplesPerFrame;
 }
 
+std::int64_t CLosslessCut::ProgressSamples(std::int64_t frames, double share) const {
+  return static_cast<std::int64_t>(
+      share * task_.channels * static_cast<double>(task_.samplesPerFrame) * frames);
+}
+
 void CLosslessCut::AddProgress(std::int64_t frames, double share) {
-  const auto samples = static_cast<std::int64_t>(
-      share * task_.channels * static_cast<double>(task_.samplesPerFrame) * frames);
+  AddProgressSamples(ProgressSamples(frames, share));
+}
+
+void CLosslessCut::SetPlanningProgress(std::int64_t frames) {
+  const std::int64_t samples = ProgressSamples(frames, 0.9);
+  const std::int64_t added = samples - planningSamples_;
+  planningSamples_ = samples;
+  AddProgressSamples(added);
+}
+
+void CLosslessCut::AddProgressSamples(std::int64_t samples) {
   task_.AddProcessed(samples, task_.SamplesToSeconds(samples));
   const std::int64_t now = task_.NowMs();
   if (now - lastReport_ >= kProgressIntervalMs) {
@@ -274,7 +303,7 @@
 
 CCutPlanResult CLosslessCut::Walk(CMPASource& source, const CSourceFacts& facts,
                                   const CWalkSetup& setup, std::int64_t& walked,
-                                  CWalkedPieces* handOver) {
+                                  CWalkedPieces* handOver, bool reportProgress) {
   CCutPlanResult result;
   const SectionFrames& section = setup.section;
   // A walk ahead of the writing goes on after the writing failed: its count decides whether
@@ -299,6 +328,9 @@
       break;
     planner.AddFrame(frame->offset, frame->frameLength, frame->header.bitrate);
     ++walked;
+    // Frames dropped as silence are in no piece, and the finished plan does not count them.
+    if (reportProgress && walked % kWalkProgressFrames == 0)
+      SetPlanningProgress(walked - planner.DroppedFrames());
     std::optional<CMPAFrameRef> next = stepper.LocateNext(*frame);
     if (!next) {
       result.lastFrameEnd = frame->EndOffset();
@@ -384,7 +416,8 @@
 
 CCutPlanResult CLosslessCut::Plan(const CSourceFacts& facts, const CWalkSetup& setup) {
   std::int64_t walked = 0;
-  CCutPlanResult result = Walk(*source_, facts, setup, walked);
+  // The progress follows this walk only: a second one meets the same frames again.
+  CCutPlanResult result = Walk(*source_, facts, setup, walked, nullptr, true);
   const CutRules& rules = setup.rules;
   if (rules.splitByMode && rules.mode == kCutByCount && task_.IsRunning()) {
     // The equal pieces come from the frames the walk met, not from the length the file
@@ -401,7 +434,8 @@
   std::int64_t frames = 0;
   for (const auto& piece : result.pieces)
     frames += piece.frameCount;
-  AddProgress(frames, 0.9);
+  // The frames met since the walk's last report, or all of them after a short walk.
+  SetPlanningProgress(frames);
   return result;
 }
 
